When SetFileName on the trace file writer cannot open the new file, repeating the call with the same name returns sFalse and does nothing. The writer keeps dropping records even after the cause is gone. A file that opens but cannot take its header stays open without one, although the call reported a failure.

After either failure the writer should hold no file, so Write returns sFalse and a headerless file gets no later records or closing line. Asking for the same name again should then make a real attempt and return its result. While the file is open, repeating its name should still return sFalse and leave it alone.

SetFileName compares the requested name with file_name_ and returns sFalse when they are equal. The comment above that test says that an unchanged name leaves the file open, so the test assumes that a stored name always belongs to an open file. That assumption fails after an unsuccessful switch, because output_ is closed and file_name_ is swapped before Open runs. If Open then fails, the writer holds the new name and no file.

Take a writer with a.log open and a call to SetFileName with missing/b.log, where the directory does not exist. The call closes a.log with its closing line, stores missing/b.log and returns the failure from output_.Open. Someone then creates the directory and repeats the call. Under the present lines the names are equal, so the result is sFalse, whose value is 1. Succeeded accepts that value, yet no file is open and Write goes on returning sFalse for every record. The only way out is to switch to a different name first.

The second half of the problem is in Open. It returns the result of output_.WriteHeader directly, and nothing there closes the file when that result is a failure. The caller is told that the switch failed, while output_.is_open() is still true. Later records then go into a file without a complete header, and the next close adds a closing line to it. WriteHeader is also given DateTime::Current(), which throws when the clock cannot be read, and such an exception leaves Open with the file open in the same way.

The two faults have to be solved together. If I only let SetFileName try again when output_.is_open() is false, a failed header would still leave the file open, and the repeated name would still get sFalse. If I only close the file after a failed header, the repeated name would be refused because the names match. With both in place, an open file means that its header was written, and the name comparison can rely on that.

For the close I prefer a small scope guard to a plain Close call in the failure branch, since the branch would miss the exception path. A try block with a second Close would cover it, but it would state the same cleanup twice. The guard is created once output_.Open has succeeded and closes the file on any exit, unless Keep has been called after a header that did not fail. It calls Close and not CloseWithFooter, because a closing line makes no sense in a file that never got its opening lines. The header result is already stored in a local when the guard runs, so closing the file cannot change the code that the caller gets.

In SetFileName the early return then needs both conditions: the file is open and the name is the same. When the name is the same but no file is open, the code continues along the ordinary path. CloseWithFooter is already reached without an open file today, when a failed switch is followed by a different name, so the retry brings no new situation there. Swapping two equal names does no harm, and Open makes the real attempt.

I considered restoring the old name after a failure, which would also make a retry look like a change. However, GetFileName would then report a file that has already been closed, and its answer after a failed switch would differ from today's. Opening the new file before closing the old one is a larger change still, and the interface says that a file that cannot be opened leaves the writer without one. So I keep the order and the stored name, and I write down why the name stays.

With the new condition, the second call for missing/b.log opens the file, writes the header and returns the result of WriteHeader, which is sOk when everything was written. If the directory is still missing, the call returns the open failure again instead of sFalse. For a device that opens but rejects every write, such as /dev/full, SetFileName returns the header's failure both before and after the change. The difference comes afterwards: today Write tries the device for each record, whereas with the new lines it finds no open file and returns sFalse.

Create benefits without any change to its calls. When the header fails during Initialize, the new writer is released, and today its destructor still finds an open file to close with a footer. With the guard, that file is already closed by the time the writer is released.

One limit remains. If part of a header reached the disk before the failure, those bytes stay there, and a later attempt on the same file writes a complete header after them. Removing them would mean truncating a file that may hold older traces, which is a worse risk than a broken line. Records dropped between the failure and the retry are not recovered either.

Tests should pin down a switch into a missing directory, the same name again while it is still missing, and the same name once the directory exists, followed by a Write that returns sOk. Another test should switch to /dev/full and expect sFalse from Write and eInvalidState from Flush. A third should repeat the name of an open file and check for sFalse and for a file that still has one header and no closing line.

@@ -2,7 +2,9 @@
  * Appends trace records as text lines to a file that gets a header when it is opened and a footer
  * when it is closed. Create makes the object and runs Initialize, which stores the name and header
  * text and opens the file. SetFileName closes that file and opens the next one through the same
- * Open, so the new file starts with the same header text. One recursive mutex guards the open
+ * Open, so the new file starts with the same header text. A file that cannot be opened or given
+ * its header is not kept open: the writer then has a name but no file and drops its records,
+ * until a SetFileName, which may repeat that name, succeeds. One recursive mutex guards the open
  * output, its name and the header text.
  */
 #include "orx/trace_file_writer.h"
@@ -12,6 +14,30 @@
 #include "trace_writer_creation.h"
 
 namespace orx {
+
+namespace {
+
+// Closes a file that was opened but did not get its header, whether writing the header failed or
+// threw. The file gets no closing line, as it has no complete opening lines either.
+class UnfinishedOpen {
+public:
+    explicit UnfinishedOpen(trace_detail::TraceFileOutput& output) noexcept : output_(&output) {}
+    UnfinishedOpen(const UnfinishedOpen&) = delete;
+    UnfinishedOpen& operator=(const UnfinishedOpen&) = delete;
+    ~UnfinishedOpen()
+    {
+        if (output_)
+            output_->Close();
+    }
+
+    // The header is written: the file stays open.
+    void Keep() noexcept { output_ = nullptr; }
+
+private:
+    trace_detail::TraceFileOutput* output_;
+};
+
+}  // namespace
 
 TraceFileWriter::TraceFileWriter(IServiceLocator* locator)
     : ObjectRootEx(locator), file_name_(GetAllocator()), header_text_(GetAllocator())
@@ -37,7 +63,14 @@
     const result_t opened = output_.Open(file_name_, detail::FileIO::kOpenAlways);
     if (Failed(opened))
         return opened;
-    return output_.WriteHeader(header_text_, DateTime::Current());
+    // From here on every failure, thrown or returned, closes the file again, so that an open
+    // file always has its header.
+    UnfinishedOpen opening(output_);
+    const result_t written = output_.WriteHeader(header_text_, DateTime::Current());
+    if (Failed(written))
+        return written;
+    opening.Keep();
+    return written;
 }
 
 result_t TraceFileWriter::Write(const TraceRecord* record)
@@ -46,7 +79,8 @@
         return eInvalidArg;
     return CallGuarded([&] {
         std::lock_guard<std::recursive_mutex> guard(mutex_);
-        // With no file open the record is dropped and sFalse returned, not an error.
+        // With no file open, as after a SetFileName that failed to open its file, the record is
+        // dropped and sFalse returned, not an error.
         if (!output_.is_open())
             return sFalse;
         string8_t line(GetAllocator());
@@ -62,10 +96,12 @@
     return CallGuarded([&] {
         string_t replacement(name, GetAllocator());
         std::lock_guard<std::recursive_mutex> guard(mutex_);
-        // An unchanged name leaves the file open, with no footer and no second header.
-        if (replacement == file_name_)
+        // An unchanged name leaves an open file open, with no footer and no second header. When
+        // the last attempt left no file open, the same name is a request to try again.
+        if (output_.is_open() && replacement == file_name_)
             return sFalse;
         output_.CloseWithFooter(&DateTime::Current);
+        // The new name stays even when Open fails: GetFileName then tells which file is missing.
         file_name_.swap(replacement);
         return Open();
     });
@@ -93,7 +129,9 @@
                                  ITraceSink** out) noexcept
 {
     // The lambda can capture by reference because it runs before CreateTraceFileSink returns. A
-    // null file name makes Initialize fail, and the new writer is then released.
+    // null file name, or a file that cannot be opened or given its header, makes Initialize fail,
+    // and the new writer is then released. It holds no file by then, so its destructor adds no
+    // closing line to a file without a header.
     return trace_detail::CreateTraceFileSink<TraceFileWriter>(
         locator, output_key, out,
         [&](TraceFileWriter& writer) { return writer.Initialize(file_name, header_text); });
